The functions that word and throw the library's I/O errors each spell out the same sentence by hand: what failed, then " at offset N", then a colon and the reason. The pieces are nested inside string concatenations, with number and string conversions in between, so the finished message is hard to read off the code. A new message can easily drift from the others.

Give the shared path, offset and reason wording a single definition, and have every throwing function here build its text from it. Message texts, exception types, paths, offsets and error codes must stay exactly as they are.

The throwing functions here all do the same job. They compose a text, put the path in front, and throw a typed exception that also carries the path and an offset or error code. Of the path, offset and reason wording, only the path prefix has a shared definition, in `Located()`. Everything after the path arrives there as one finished string, so each function concatenates that string itself.

The repetition is easy to count. The phrase " at offset " is written out seven times, across `ThrowNotSeekable`, `ThrowNegativeCount`, `ThrowReadError`, `ThrowEndOfStream`, `ThrowTagTableTooLong` (twice) and `ThrowArrayCreation`. The colon before the reason is also typed by hand, sometimes as a separate ": " and sometimes as the first characters of a longer literal. Nothing is wrong with the resulting texts today, but their consistency rests on every author typing the same spaces and punctuation.

The concatenation also hides the sentences. `std::string` has no `operator+` for a `std::string_view`, so `purpose`, `what` and `reason` are each wrapped in `std::string(...)`, and the numbers go through `std::to_string`. In `ThrowTagTableTooLong` the sentence runs over five lines in which literals, conversions and plus signs alternate. Checking that a space stands on the right side of a number takes more attention than it should.

I replace `Located()` with a small class, `Message`, in the same anonymous namespace. Its constructor takes the path and the opening words and keeps the present rule for an empty path. `Add` appends words or a number, `At` appends " at offset " and the number, and `Because` appends ": " and the reason. `Text` gives the finished string, and each call reads in the order of the sentence it produces.

I considered one function with fixed parameters for what failed, the offset, a note and the reason. It suits `ThrowReadError`, but `ThrowOpenError` has no offset, the tag table message has a second offset inside its reason, and the array message has its offset inside parentheses. Such a function would need optional arguments and empty placeholders. Chained calls let each function use just the parts it has.

A variadic helper that joins any number of pieces would remove the conversions too. It would leave " at offset " and ": " as literals at every call, though, and those are the parts that I want defined once. A stream such as `std::ostringstream` has the same drawback, and it would also bring the global locale into the formatting of numbers, which `std::to_string` on integers avoids.

One message that gives an offset does not use `At`. `ThrowOutOfRange` says "cannot seek to offset", not "at offset", because it names a target and not a place of failure. I keep those words in its opening text and append the position with `Add`. Bending the sentence to fit the helper would change a text that a test or a user's script may compare against, and that is not worth the uniformity.

`LengthNote()` stays a separate function. Its comment says that it gives an empty string when the length cannot be had, so that wording an error never throws another. Because it returns a complete string, `Message` either receives the whole note or appends an empty one, and no half-written parenthesis can end up in the text. The note also brings its own leading space, so `Add` must insert no separator of its own, and it does not.

Lifetimes need a look, since `Add` and `Because` take a `std::string_view`. `reason.message()` and `LengthNote(stream)` return temporaries, but their characters are copied into `text_` during the call. `Text` returns a reference into the temporary `Message`, which lives until the end of the full throw expression. The exception constructors take the message as `const std::string&`, and `Error` derives from `std::runtime_error`, which holds its own copy, so nothing refers to the `Message` afterwards.

The two `Add` overloads cannot be confused by these calls. A literal, a `std::string` or a `std::string_view` fits only the view overload, because neither a pointer nor a string converts to `std::int64_t`. The numbers passed here are all `std::int64_t` already, so they match the other overload exactly.

As a simple example, take a `ThrowReadError` call with path "a.map", offset 4096 and a reason whose message is "Input/output error". The present concatenation gives "a.map: read failed at offset 4096: Input/output error". With the new code the constructor gives "a.map: read failed", `At` adds " at offset 4096" and `Because` adds ": Input/output error", so the text is the same. With an empty path both begin directly at "read failed".

The tag table is the demanding case. With the table at 40, 5 entries claimed, 3 that fit and a 95-byte file, `failingOffset` is 40 + 48 = 88. Both forms give "a.map: end of stream reading tag entry 3 of 5 at offset 88 (the file is 95 bytes): the tag table at offset 40 does not fit in the file". Here `At` is used a second time, after `Because("the tag table")`, which is why I leave the methods callable in any order.

The signatures stay as they are, so the stream, reader and map code that calls these functions needs no change, and the typed arguments after the message keep their values. The comment at the top mentions `Located()` and has to name `Message` instead. A test should compare complete `what()` strings for each function, including one with an empty path, a negative offset for `ThrowNotSeekable` and the two-offset tag table message. Comparing fragments would miss a lost space or colon, which is the likeliest mistake in a rewrite like this.

@@ -1,6 +1,6 @@
 /*
  * Puts a failure's facts into words and throws them as a typed exception. Each throwing function
- * builds its text, has Located() put the path in front, and also passes the path and the offset or
+ * builds its text in a Message, with the path in front, and also passes the path and the offset or
  * error code as separate arguments, so a handler need not parse the text. Nothing here keeps
  * state. Where a function is given the stream, it asks it for the path, and in some cases the
  * position or length, at the moment of the throw.
@@ -17,17 +17,34 @@
 namespace internal {
 namespace {
 
-// An empty path adds no separator: "a" and "read failed" give "a: read failed", while "" gives
-// just "read failed".
-std::string Located(const std::string& path, std::string_view what) {
-  std::string message;
-  if (!path.empty()) {
-    message.append(path);
-    message.append(": ");
+// The text of one failure, built from left to right. The wording that the messages share is here;
+// a throwing function supplies the words that are its own.
+class Message {
+ public:
+  // An empty path adds no separator: "a" and "read failed" give "a: read failed", while "" gives
+  // just "read failed".
+  Message(const std::string& path, std::string_view what) {
+    if (!path.empty()) text_.append(path).append(": ");
+    text_.append(what);
   }
-  message.append(what);
-  return message;
-}
+
+  // Appends as is: any space around the words or the number is the caller's to give.
+  Message& Add(std::string_view words) {
+    text_.append(words);
+    return *this;
+  }
+  Message& Add(std::int64_t number) { return Add(std::to_string(number)); }
+  // " at offset N".
+  Message& At(std::int64_t offset) { return Add(" at offset ").Add(offset); }
+  // ": REASON".
+  Message& Because(std::string_view reason) { return Add(": ").Add(reason); }
+
+  // Valid as long as the Message, which is long enough for the exception to copy it.
+  const std::string& Text() const noexcept { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // "(the file is N bytes)", or "the stream" for one without a path; empty if the length
 // cannot be had, so that wording an error never throws another.
@@ -55,22 +72,26 @@
 }
 
 void ThrowOpenError(const std::string& path, std::string_view purpose, std::error_code reason) {
-  throw OpenError(Located(path, "cannot open " + std::string(purpose) + ": " + reason.message()),
+  throw OpenError(Message(path, "cannot open ").Add(purpose).Because(reason.message()).Text(),
                   path, reason);
 }
 
 // SetPosition() and ReadAt() call this before they check the sign, so `offset` may be negative.
 void ThrowNotSeekable(const std::string& path, std::int64_t offset) {
   // Only a file that is not a regular file makes a stream that cannot seek.
-  throw NotSeekableError(Located(path, "cannot read at offset " + std::to_string(offset) +
-                                           ": not a regular file (a pipe, a device or a "
-                                           "terminal), which cannot seek"),
+  throw NotSeekableError(Message(path, "cannot read")
+                             .At(offset)
+                             .Because("not a regular file (a pipe, a device or a terminal), which "
+                                      "cannot seek")
+                             .Text(),
                          path, offset);
 }
 
 void ThrowOutOfRange(const Stream& stream, std::int64_t position) {
-  throw OutOfRangeError(Located(stream.Path(), "cannot seek to offset " + std::to_string(position) +
-                                                   ": the position is negative"),
+  throw OutOfRangeError(Message(stream.Path(), "cannot seek to offset ")
+                            .Add(position)
+                            .Because("the position is negative")
+                            .Text(),
                         stream.Path(), position);
 }
 
@@ -78,14 +99,18 @@
 // position.
 void ThrowNegativeCount(const Stream& stream, std::int64_t count) {
   throw OutOfRangeError(
-      Located(stream.Path(), "cannot read " + std::to_string(count) + " characters at offset " +
-                                 std::to_string(stream.Position()) + ": the count is negative"),
+      Message(stream.Path(), "cannot read ")
+          .Add(count)
+          .Add(" characters")
+          .At(stream.Position())
+          .Because("the count is negative")
+          .Text(),
       stream.Path(), stream.Position());
 }
 
 void ThrowReadError(const std::string& path, std::int64_t offset, std::error_code reason) {
   throw ReadError(
-      Located(path, "read failed at offset " + std::to_string(offset) + ": " + reason.message()),
+      Message(path, "read failed").At(offset).Because(reason.message()).Text(),
       path, offset, reason);
 }
 
@@ -93,8 +118,11 @@
 // 100-byte file are reported at 96.
 void ThrowEndOfStream(Stream& stream, std::int64_t offset, std::string_view what) {
   throw EndOfStreamError(
-      Located(stream.Path(), "end of stream reading " + std::string(what) + " at offset " +
-                                 std::to_string(offset) + LengthNote(stream)),
+      Message(stream.Path(), "end of stream reading ")
+          .Add(what)
+          .At(offset)
+          .Add(LengthNote(stream))
+          .Text(),
       stream.Path(), offset);
 }
 
@@ -105,20 +133,29 @@
   // 40 + 48 = 88.
   std::int64_t failingOffset = tableOffset + entriesThatFit * 16;
   throw EndOfStreamError(
-      Located(stream.Path(), "end of stream reading tag entry " + std::to_string(entriesThatFit) +
-                                 " of " + std::to_string(entryCount) + " at offset " +
-                                 std::to_string(failingOffset) + LengthNote(stream) +
-                                 ": the tag table at offset " + std::to_string(tableOffset) +
-                                 " does not fit in the file"),
+      Message(stream.Path(), "end of stream reading tag entry ")
+          .Add(entriesThatFit)
+          .Add(" of ")
+          .Add(entryCount)
+          .At(failingOffset)
+          .Add(LengthNote(stream))
+          .Because("the tag table")
+          .At(tableOffset)
+          .Add(" does not fit in the file")
+          .Text(),
       stream.Path(), failingOffset);
 }
 
 void ThrowArrayCreation(const Stream& stream, std::int64_t tableOffset, std::int64_t entryCount,
                         std::string_view reason) {
   throw ArrayCreationError(
-      Located(stream.Path(), "cannot create the tag arrays for " + std::to_string(entryCount) +
-                                 " tags (tag table at offset " + std::to_string(tableOffset) +
-                                 "): " + std::string(reason)),
+      Message(stream.Path(), "cannot create the tag arrays for ")
+          .Add(entryCount)
+          .Add(" tags (tag table")
+          .At(tableOffset)
+          .Add(")")
+          .Because(reason)
+          .Text(),
       stream.Path(), tableOffset);
 }
 
